The two independent test fixtures for hosting, StartHostScreenTest and HostRegistrationTest, each spell out the same preparation and the same restoring of the host settings, the graphics switch and the message lines. The steps for closing a page, and for closing a box over it, are also written out by hand in several places. A setting or step added to one copy can easily be forgotten in the other, and one test could then leak state into the next. Please have these shared steps stated once, with every existing check and the order of teardown kept as they are.

StartHostScreenTest and HostRegistrationTest both derive directly from ::testing::Test, and both begin in the same way. They save the host settings, remember GraphicsEnabled and set it to 0, call UsualHostSettings, clear the message lines and initialise a stand-in parent page named "multi". At the end, both call saved.Restore, put GraphicsEnabled back and clear the message lines again. Each fixture also declares its own saved, parent and savedGraphics members for this purpose.

The cost of this duplication is that the copies can drift apart. These tests work on globals, so a value that one fixture forgets to put back reaches whichever test runs next in the process. If someone adds another global to the preparation and changes only one fixture, nothing fails at that spot. The symptom would probably appear in an unrelated test, which is an unpleasant thing to track down.

Closing a page has the same problem on a smaller scale. It takes two steps: ClosePage marks the page, and one more Run lets it go. The pair is written out in the TearDown of both fixtures, in RunningHostTest::TearDown, in the loop over refused settings, in the keyboard test and in the loop over failed registrations. The three places inside tests also have to set the pointer to null afterwards, because TearDown would otherwise close a page that is already gone.

The box over a page is handled twice as well. StartHostScreenTest::DismissBox closes screen->Child and calls RunChildPage, and the failed-registration loop does the same with page->Child. The difference is that DismissBox also checks that screen itself is not null, while the loop relies on the assertion before it having read page already.

I want a small base fixture, HostSettingsTest, that owns the three common members and does only the common preparation and restoring. StartHostScreenTest then needs no SetUp of its own and inherits this one. HostRegistrationTest calls the base SetUp first and then makes its three changes: GameName becomes "X", ConnToMaster becomes 1 and StartMode becomes StartModeHost. RunningHostTest keeps building on StartHostScreenTest.

The tempting next step is to move the end of the session into the base too, since both TearDown functions call StopNetworking, SetOnline(0), ResetSessionAsHost and DeleteRaceObject. I leave that alone, because the sequences are not the same. HostRegistrationTest first waits for the master thread, calls ResetMasterLink between StopNetworking and SetOnline, and stops the stand-in server after the race object is deleted. A common version would need hooks or a changed order, and either costs more than four plain calls.

Merging the two fixtures into one is no better. StartHostScreenTest holds a FakeNetwork, and its whole point is that no test there reaches a real socket. HostRegistrationTest works with real sockets on the loopback. The base must therefore contain nothing about the network, which is why it stops at settings, graphics, message lines and the parent page.

Order matters in TearDown. The settings must be restored after the page and the session have ended, so that a value changed by those steps is overwritten too. Each derived TearDown therefore calls HostSettingsTest::TearDown as its last statement. In HostRegistrationTest that places it after master.Stop and after KZV_MASTER_SERVER is unset, exactly where saved.Restore stands today. The FakeNetwork remains a member of the derived fixture, so it still outlives TearDown.

For closing, I use a function template, CloseHeldPage, that takes the pointer by reference. It returns at once for null; otherwise it calls ClosePage, runs the page once more and sets the pointer to null. Taking a reference makes the reset part of closing, so a test can no longer do the first half and forget the second. A plain function taking a MenuPage pointer could not reset the caller's variable, and a reference to MenuPage * would not bind to the StartHostScreen * that one fixture holds.

The template has a second advantage. StartHostScreen declares a static Run that hides the Run callback in MenuPage, so screen->Run(screen) calls that function directly, while page->Run(page) on a MenuPage goes through the callback. Because the template keeps the pointer's own type, each place goes on making the same call as now. I do not have to argue that the two routes are equivalent.

Take a registration test that ends with page pointing at the lobby. Today TearDown sees a non-null pointer, calls ClosePage(page) and then page->Run(page). With CloseHeldPage(page), the same two calls happen in the same order, and page is null afterwards. Now take the failed-registration loop, which leaves page null. Today the if statement skips both calls, and the helper's early return does the same.

For the box, DismissBoxOver takes a plain MenuPage pointer, because it resets nothing in the caller. When page is valid and page->Child is null, it does nothing, as both present versions do. When a child is open, it calls ClosePage on the child and then RunChildPage on the page. The null check on the page comes from DismissBox, which becomes a single call for the screen. In the failed-registration loop that check makes no difference, since page has been used before it.

One thing does shift slightly: HostRegistrationTest sets its three values after the message lines are cleared and the parent page is initialised, instead of before. InitMenuPage receives only the parent's address, null pointers, a name and a key mode, so I see no dependence on those settings. The screen itself is opened later, inside each test. A null options pointer in RunningHostTest::TearDown would also be skipped instead of dereferenced, although a page that opened properly is closed as before.

No new test case is needed, because the existing ones already go through all the shared steps. The failed-registration loop is the most telling: it opens the screen twice, dismisses a possible box, closes the page and then checks that DedicatedMode is still DedicatedNone. I leave every expectation untouched. I also want the comment above Open to name the helper, since it tells the author of a test how to close a first screen before opening a second.

@@ -129,9 +129,33 @@
     item->Callback(item->Owner, 1, item->Param.i);
 }
 
-// The Start New Host screen over a stand-in multiplayer menu, on the
-// scripted network: nothing a test does here reaches a real socket.
-class StartHostScreenTest : public ::testing::Test {
+// Closes the page a test holds, if any, and sets the pointer to null. Closing takes two steps:
+// ClosePage marks the page, and one more Run lets it go.
+template <class Page>
+void CloseHeldPage(Page *&page)
+{
+    if (page == nullptr) {
+        return;
+    }
+    ClosePage(page);
+    page->Run(page);
+    page = nullptr;
+}
+
+// Closes the box open over a page, if any.
+void DismissBoxOver(MenuPage *page)
+{
+    if (page != nullptr && page->Child != nullptr) {
+        ClosePage(page->Child);
+        // The child needs a pass of its own after ClosePage, just as a page needs one more Run,
+        // before the page below is free of it.
+        RunChildPage(page);
+    }
+}
+
+// What the host fixtures share: the usual host settings without graphics, a stand-in multiplayer
+// menu as the parent page, and the changed globals put back at the end.
+class HostSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -143,28 +167,38 @@
         ClearMessageLines();
         InitMenuPage(&parent, nullptr, nullptr, nullptr, nullptr, "multi", 1);
     }
+    // A derived fixture calls this last, after its page and its session are gone, so a setting
+    // changed by those steps is overwritten too.
     void TearDown() override
     {
-        // Closing takes two steps: ClosePage marks the page, and one more Run lets it go. This
-        // happens before networking stops and the race object is deleted, while what the page may
+        saved.Restore();
+        GraphicsEnabled = savedGraphics;
+        ClearMessageLines();
+    }
+
+    SavedHostSettings saved;
+    MenuPage parent;
+    int savedGraphics = 0;
+};
+
+// The Start New Host screen over a stand-in multiplayer menu, on the
+// scripted network: nothing a test does here reaches a real socket.
+class StartHostScreenTest : public HostSettingsTest {
+protected:
+    void TearDown() override
+    {
+        // The page goes before networking stops and the race object is deleted, while what it may
         // refer to still exists.
-        if (screen != nullptr) {
-            ClosePage(screen);
-            screen->Run(screen);
-        }
+        CloseHeldPage(screen);
         StopNetworking();
         SetOnline(0);
         ResetSessionAsHost();
         DeleteRaceObject();
-        // Restored after the page and the session are gone, so a setting changed by those steps is
-        // overwritten too.
-        saved.Restore();
-        GraphicsEnabled = savedGraphics;
-        ClearMessageLines();
+        HostSettingsTest::TearDown();
     }
 
     // The pointer is kept in the fixture so that TearDown can close the page. A test that opens
-    // the screen twice must close the first one itself and set the pointer to null.
+    // the screen twice must close the first one itself with CloseHeldPage.
     StartHostScreen *Open()
     {
         screen = static_cast<StartHostScreen *>(OpenStartHostScreen(&parent));
@@ -187,20 +221,12 @@
     // Closes the box open over the screen.
     void DismissBox()
     {
-        if (screen != nullptr && screen->Child != nullptr) {
-            ClosePage(screen->Child);
-            // The child needs a pass of its own after ClosePage, just as a page needs one more
-            // Run, before the screen is free of it.
-            RunChildPage(screen);
-        }
+        DismissBoxOver(screen);
     }
 
     // As a member it outlives TearDown, so StopNetworking still runs on the scripted network.
     FakeNetwork net;
-    SavedHostSettings saved;
-    MenuPage parent;
     StartHostScreen *screen = nullptr;
-    int savedGraphics = 0;
 };
 
 TEST_F(StartHostScreenTest, RefusedSettingsShowWhyAndOpenNoSocket)
@@ -255,9 +281,7 @@
         // the last case.
         screen->state = StartHostEditing;
         DedicatedMode = DedicatedNone;
-        ClosePage(screen);
-        screen->Run(screen);
-        screen = nullptr;
+        CloseHeldPage(screen);
     }
 }
 
@@ -436,9 +460,7 @@
     EXPECT_EQ(screen->Active, 0);
     // The key has only made the page inactive. It still needs its closing Run before a second
     // screen is opened.
-    ClosePage(screen);
-    screen->Run(screen);
-    screen = nullptr;
+    CloseHeldPage(screen);
 
     Open();
     screen->Key(screen, 13);
@@ -472,8 +494,7 @@
     {
         // The page goes first, while the race object still exists; the base TearDown deletes that
         // object.
-        ClosePage(options);
-        options->Run(options);
+        CloseHeldPage(options);
         GameBatchOut[0] = GameBatchHeaderSize;
         // The file name is built from GamePort, so the file is removed before the base TearDown
         // restores the port.
@@ -553,28 +574,20 @@
 
 // A program started to host with the master server's listing, against the
 // master's stand-in on the loopback: real sockets on free ports.
-class HostRegistrationTest : public ::testing::Test {
+class HostRegistrationTest : public HostSettingsTest {
 protected:
     void SetUp() override
     {
-        saved.Save();
-        savedGraphics = GraphicsEnabled;
-        GraphicsEnabled = 0;
-        UsualHostSettings();
+        HostSettingsTest::SetUp();
         std::snprintf(GameName, sizeof(GameName), "X");
         ConnToMaster = 1;
         // Makes opening the screen start the host by itself. Opening uses the mode up, so a test
         // that opens the screen again has to set it again.
         StartMode = StartModeHost;
-        ClearMessageLines();
-        InitMenuPage(&parent, nullptr, nullptr, nullptr, nullptr, "multi", 1);
     }
     void TearDown() override
     {
-        if (page != nullptr) {
-            ClosePage(page);
-            page->Run(page);
-        }
+        CloseHeldPage(page);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (MasterThreadRunning() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -588,9 +601,7 @@
         // Cleared so that later tests in the same process do not pick up the address of a stopped
         // server.
         unsetenv("KZV_MASTER_SERVER");
-        saved.Restore();
-        GraphicsEnabled = savedGraphics;
-        ClearMessageLines();
+        HostSettingsTest::TearDown();
     }
 
     void StartMaster()
@@ -621,11 +632,8 @@
         }
     }
 
-    SavedHostSettings saved;
     master_stand_in::MasterStandIn master;
-    MenuPage parent;
     MenuPage *page = nullptr;
-    int savedGraphics = 0;
 };
 
 TEST_F(HostRegistrationTest, AnAcceptedRegistrationTakesTheHostOnline)
@@ -694,13 +702,8 @@
         EXPECT_TRUE(shown_text::InLinesOrBox(c.shown.c_str())) << MessageBoxText();
         EXPECT_EQ(DedicatedMode, DedicatedNone);
         // The failure may have opened a box over the screen; it is closed before the page itself.
-        if (page->Child != nullptr) {
-            ClosePage(page->Child);
-            RunChildPage(page);
-        }
-        ClosePage(page);
-        page->Run(page);
-        page = nullptr;
+        DismissBoxOver(page);
+        CloseHeldPage(page);
         // Closing the page must not bring the dedicated mode back, although the DedicatedHost
         // setting is still 1.
         EXPECT_EQ(DedicatedMode, DedicatedNone);
